Several UserDefault tests claim something about the stored file, but their checks are answered from memory. A replaced value, a stored empty string and the value set after a damaged file was moved aside would all pass even if nothing reached the disk. The damage test also accepts a kept file for the current case without noticing that an earlier one was lost. The unwritable path test never confirms that saving is impossible.

Make these tests prove what survives closing the store, so that lost progress or a lost damaged file fails the suite.

The weakness comes from how the store answers reads. UserDefault sits on a StoreFile that keeps in memory the values it read at the open and those written since, and reads are served from there. A test that sets a key and immediately gets it from the same instance therefore exercises that memory. Whether the SQLite file received the value is a separate question, and only a fresh open can answer it.

The test for a later set shows this most clearly. After setting "level" it expects 2 and then expects getAllKeys to return just "level", with a comment saying that the second set therefore replaced the row instead of adding one. The keys come from a map held by the open store, and a map cannot list a key twice, so the list proves nothing about rows. The comment has to go along with the false confidence it gives.

Consider a store that writes the first value of "level" to its file but loses the second. With the present lines the read gives 2 from memory, the key list is {"level"}, and the test passes. Once the store is closed and opened again, the read gives 1, and an expectation of 2 fails. That is exactly the kind of loss a player would notice at the next launch.

I also want that test to replace a value that the current instance did not set itself. After the first reopen, "level" has been loaded from the file, so setting it to 3 and reopening once more covers the ordinary case of a later run changing an earlier run's progress. The key list is worth checking at each step, as a statement that no other key appears.

The stored empty string has the same problem. An empty value is easy to confuse with an absent one on the way through a database, for instance if it is bound or read back as null. In memory the read gives "" whatever the file holds. After a reopen, a lost row would give "fallback" instead of "", and the test would fail. Asking for "missing" in the reopened store as well keeps the distinction between absent and empty visible on both sides.

The damage test is where the gap matters most. It sets "after" to 5, checks that the log contains "started a fresh store", and reads 5 back from the same instance. A store that logs the message but leaves the fresh file without the value would still satisfy all of that. I want the value read again after a reopen, with 5 expected in both damage cases.

That second open should also be quiet about damage. If the fresh file were itself badly formed, the store could move it aside and start over, so I capture standard error around the reopen and expect that "started a fresh store" is absent from it. I look for that phrase and do not demand an empty log, because other messages are not this test's concern.

The kept file check has its own hole. It accepts any file under the damaged name whose bytes match the current case, and it looks at that case alone. Suppose the garbage page file were moved aside over the plain text file from the first case. In the second round the loop still finds the garbage bytes, kept becomes true, and nobody learns that the first file is gone. The store promises never to move a damaged file over an earlier one, so the test should hold it to that.

For each case I therefore check the contents of this case and of those before it, and expect each to occur exactly once among the files set aside. In the first round that is only the text; in the second it is the text and the garbage pages. I do not compare the total number of files set aside, because a journal may be moved along with a damaged store and its name probably begins with the same prefix.

The reading of those files moves out of the loop into a helper of the fixture, next to filesBeside, which it uses. It returns the bytes of each matching file, and the comparison stays in the test where the cases are known. Since the count uses a standard algorithm, the file should include the algorithm header, and the iterator and vector headers for what it names directly, so it no longer depends on other headers to bring them in.

For the reopening itself I prefer a small fixture function, reopened(), which closes the store through the TempStore and returns the new instance. Writing store.reopen() before each read would work too, but a forgotten call is the very mistake being corrected here, and a name at the point of the read shows that the value comes from the file. I could instead query the table directly with SQLite, but that would tie these tests to the table layout, while reopening is what the game does.

The unwritable path test needs the opposite proof. Reading 3 back shows that the value is available, but the same result would come from a path that could be written after all. Expecting canSave() to be false states the condition the test is about. Closing the instance and asking for the key with a default of 17 should then give 17, because no file held the 3. There I call destroyInstance directly, since the test has pointed the store at a path other than the TempStore's file.

That last reopening can log again, so it too runs with standard error captured, and I store the result before the capture ends and check it afterwards. The damage test follows the same order. This keeps the output clean without hiding a failed expectation inside a captured stretch.

The opening comment should say what these checks now establish: the damaged files stay intact when another is moved aside, the fresh store keeps the next write, and an unwritable path answers only until the store is closed. It should also tell the next author why reads go through a reopen when the file is the subject. The immediate reads stay, because answering before any reopen is also behaviour the game needs.

@@ -2,8 +2,12 @@
  * Tests UserDefault against a TempStore: typed values survive a flush and reopen, missing keys
  * give the caller's default, a later set replaces the earlier one, and the file is readable by its
  * owner only. A damaged file is moved aside under a name starting "UserDefault.sqlite.damaged-"
- * with its bytes intact, and the next write goes to a fresh store. A path that cannot be written
- * still answers with what was set. An empty path falls back to a file under XDG_DATA_HOME.
+ * with its bytes intact, and stays so when another is moved aside later; the next write goes to a
+ * fresh store that keeps it. A path that cannot be written still answers with what was set until
+ * the store is closed. An empty path falls back to a file under XDG_DATA_HOME.
+ *
+ * An open store answers reads from memory, so a check of what the file holds closes the store first
+ * and reads the value through reopened().
  */
 #include "engine/base/UserDefault.h"
 
@@ -12,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The store after a close and a new open: its values come from the file, not from the memory of
+    // the instance that set them.
+    UserDefault* reopened() const
+    {
+        store.reopen();
+        return defaults();
+    }
+
+    // The bytes of every file set aside as damaged, in the order of the file names.
+    std::vector<std::string> contentsMovedAside() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : filesBeside()) {
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            if (name.rfind("UserDefault.sqlite.damaged-", 0) != 0)
+                continue;
+            std::ifstream aside(store.folder() + "/" + name, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     TempStore store;
@@ -72,6 +101,9 @@
     defaults()->setStringForKey("empty", "");
     // A stored empty string is a value, so the fallback is not used.
     EXPECT_EQ(defaults()->getStringForKey("empty", "fallback"), "");
+    // The file tells the two apart as well: a lost or null row would give the fallback here.
+    EXPECT_EQ(reopened()->getStringForKey("empty", "fallback"), "");
+    EXPECT_EQ(defaults()->getStringForKey("missing", "fallback"), "fallback");
 }
 
 TEST_F(UserDefaultTest, ALaterSetReplacesTheValue)
@@ -79,7 +111,14 @@
     defaults()->setIntegerForKey("level", 1);
     defaults()->setIntegerForKey("level", 2);
     EXPECT_EQ(defaults()->getIntegerForKey("level"), 2);
-    // The key is listed once, so the second set replaced the row rather than adding one.
+    EXPECT_EQ(defaults()->getAllKeys(), std::vector<std::string>{"level"});
+    // The later value is the one in the file, under the only key there.
+    EXPECT_EQ(reopened()->getIntegerForKey("level"), 2);
+    EXPECT_EQ(defaults()->getAllKeys(), std::vector<std::string>{"level"});
+    // This set replaces a value read from the file, as a later run of the game does.
+    defaults()->setIntegerForKey("level", 3);
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 3);
+    EXPECT_EQ(reopened()->getIntegerForKey("level"), 3);
     EXPECT_EQ(defaults()->getAllKeys(), std::vector<std::string>{"level"});
 }
 
@@ -119,19 +158,21 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(defaults()->getIntegerForKey("after"), 5) << c.name;
         EXPECT_NE(log.find("started a fresh store"), std::string::npos) << c.name;
-        // The damaged file is kept beside the fresh store.
-        bool kept = false;
-        for (const auto& name : filesBeside()) {
-            // rfind(prefix, 0) == 0 is a starts-with test.
-            if (name.rfind("UserDefault.sqlite.damaged-", 0) != 0)
-                continue;
-            std::ifstream aside(store.folder() + "/" + name, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-            // Files kept aside in earlier cases are still in the folder, so any one file holding
-            // exactly this case's bytes is enough.
-            kept = kept || content == c.content;
+        // The fresh file holds the value, and is not taken for a damaged one when it is opened.
+        testing::internal::CaptureStderr();
+        const int stored = reopened()->getIntegerForKey("after");
+        const std::string reopenLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stored, 5) << c.name;
+        EXPECT_EQ(reopenLog.find("started a fresh store"), std::string::npos) << c.name;
+        // The damaged file is kept beside the fresh store, and so are those of the cases before it:
+        // moving one aside must not overwrite another.
+        const std::vector<std::string> aside = contentsMovedAside();
+        for (const auto& damaged : cases) {
+            EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged.content), 1)
+                << damaged.name << ", looked for after: " << c.name;
+            if (&damaged == &c)
+                break;
         }
-        EXPECT_TRUE(kept) << c.name;
     }
 }
 
@@ -143,6 +184,15 @@
     defaults()->setIntegerForKey("kept in memory", 3);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(defaults()->getIntegerForKey("kept in memory"), 3);
+    // The store knows that the value is in memory only.
+    EXPECT_FALSE(defaults()->canSave());
+    // Once that instance is closed the value is gone, so no file held it. The new open may log the
+    // problem again, so it is captured too.
+    testing::internal::CaptureStderr();
+    UserDefault::destroyInstance();
+    const int afterClose = defaults()->getIntegerForKey("kept in memory", 17);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterClose, 17);
 }
 
 TEST_F(UserDefaultTest, DefaultsToTheDataFolderOfTheUser)
